The excise balance tests leave gaps where a running balance could go wrong unnoticed. The movement report checks balances on four of its five rows and never on a report longer than a page. Nothing covers a movement saved late for an earlier day, a book stock on a later day, or the report of register A2. The direct walk of the balances runs by day only and never returns to a marked start. Please cover these cases, so that a balance that is lost, repeated or mixed between registers fails a test. No existing check may be weakened.

MovementBalancesAfterEveryRow promises more than it checks. It collects five lines and compares the kind of each one, but it compares the balances only for lines[0], lines[1], lines[2] and lines[4]. The second unload, lines[3], has its kind pinned to "Sca" and nothing else. The row left out is an interesting one, because it is the only unload that directly follows another unload.

Suppose the report prints 470,000, 564,000 and 573,000 again on the fourth row, as if the second unload had not been applied, and still ends correctly on the fifth. With the present checks that passes, since lines[3] is only asked for "Sca". The right figures there are 450,000, 540,000 and 548,000. Comparing all five rows makes the repeated balance fail, and the output shows the wrong row beside its neighbours.

I therefore compare the whole sequence instead of adding one more line in the same style. The row checks each repeat a mid() over the last three texts, and a table of date plus three balances reads better than five such expressions. The four rows checked today keep exactly their present expected values, and the dates are compared in addition. The test for "CLIENTE 2" on lines[2] stays, and lines[3] gets the same check, because it is an unload of the same day.

The new cases need the same shape, so a small file-level helper, dateAndBalances, takes data lines and keeps the first text and the last three of each. It relies on what the movement test already relies on, namely that the balances are the three rightmost texts. dataLines lets a line through only when its first text is a date, so front() is safe on every line that the helper receives. Extending dataLines itself would be worse, because the tests also use the other texts of a line, such as the kind and the counterpart.

The second gap is time. A balance report has to follow the date of a movement and not the moment when it was saved. For that, one register needs a movement entered after later ones and dated before them. I save an extra unload of 10, 12 and 13 on day 2 once fill() has run. Day 2 then has to end at 440, 528 and 535 instead of 450, 540 and 548. Day 3, with its load of 50, 60 and 61, has to end at 490, 588 and 596.

The same test goes on with a book stock on day 4 of 480, 580 and 590, followed by an unload of 10, 12 and 13 on day 5. The stock has to replace what day 3 left, so day 4 ends at its own quantities and day 5 at 470, 568 and 577. If the stock were added, day 4 would show 970 kilograms. If it were ignored, day 4 would still show 490. Both mistakes are visible in the expected table, and a restart in the middle of a report is what this case is for.

I leave density out of that daily comparison on purpose. It would depend on which unload of day 2 comes last in the tag, and that is a question about ordering and not about balances. The late unload also carries density 0.8410, so the case makes no hidden claim about it. The new test is about the three totals, and the helper keeps it to those.

The third gap is the page break. A running total is the kind of value that gets lost when a page ends, for example if the rows are read again from the start or one row is skipped. To force a break I save 150 equal loads, five on each of thirty days, with quantities 4, 5 and 6. After n loads the balances have to be 4n, 5n and 6n. The sequence therefore ends at 600,000, 750,000 and 900,000.

Those quantities are chosen with care. The loads of one day are identical, so their order within the day cannot change the result. The largest balance stays under one thousand, so the test does not depend on how thousands are printed. I do not know the exact number of rows per page from here, so the test first asserts that there is more than one page and does not assume a count. 150 rows is probably far beyond what one page holds. It also looks for "Pag.    2" on the second page, in the padded form that the title test uses for page one.

The fourth gap is the other register. A report for A1 that leaves out the rows of A2 shows only half of the separation, and a report for A2 has to show its own load and its own heading. That register holds one load of 999 for all three quantities on day 2. The report should print a single line of kind "Car" with 999,000 three times, under "IT00TEST/A2 - ALTRO". I also check that no text contains "IT00TEST/A1", since a heading left over from the wrong register would mislead whoever files the page.

The last gap is BalanceRows itself. The class has a flag that chooses between one line per day and one line per movement, and the existing direct walk uses the daily form. A walk with false over a load of 100 and two unloads of 30 and 20 on the same day should give 100, 70 and 50 kilograms. The daily form would give only 100 and 50, so two movements on one date are what tells the two forms apart. Litres and ambient litres are checked as well, because each of them is a separate total.

The same test is a good home for mark() and restore(). Balances accumulate from the first row, so BalanceRows offers a mark only at the top and returns nothing after a move. Its restore() goes back to the top whatever value it is given. I take the mark after goTop(), walk to the end and restore it. The first balance must then be 100 again and not something added to the 50 where the walk ended. After one skip the balance must be 70 and mark() must be empty.

For this walk I save the three movements directly and do not call fill(). The walk has no register filter, and the place of the A2 load among the day 2 rows of A1 is not something that I want to assume. Setting a filter on the work area would also work, but it would bring in a field name that the test does not otherwise need. With only A1 in the table, the sequence follows from the quantities alone.

All of this stays in tests, and the program keeps its behaviour. Each new report test prints one report and asserts that preview.shows is 1, so nothing depends on how the recording preview treats a second report. The cost is mainly the 150 saves of the paging test, which I accept because they go through the same save path as the other movements. The comment at the head of the file describes what is covered, so it has to mention the page break and the walk by movement as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the excise balance reports: MOV_GIA's end-of-day balances, MOV_RGS's running balances
- * after each movement, the report titles, the alert for a register with no rows, and BalanceRows
- * walked directly. The fixture creates two registers, A1 and A2, for one product, and fill() saves
- * six movements through the warehouse save path. Each report goes to the recording preview.
+ * after each movement, also past a page break, the report titles, the alert for a register with no
+ * rows, and BalanceRows walked directly by day and by movement. The fixture creates two registers,
+ * A1 and A2, for one product, and fill() saves six movements through the warehouse save path. Each
+ * report goes to the recording preview.
  * dataLines() turns its pages into rows of trimmed texts, which the tests compare line by line.
  */
 #include <QRegularExpression>
@@ -42,6 +43,17 @@
     return out;
 }
 
+// The date and the three balances, which are the last three texts, of every data line.
+std::vector<QStringList> dateAndBalances(const std::vector<QStringList>& lines) {
+    std::vector<QStringList> out;
+    for (const QStringList& line : lines) {
+        QStringList row = line.mid(line.size() - 3);
+        row.prepend(line.front());
+        out.push_back(row);
+    }
+    return out;
+}
+
 class BalanceTest : public ExciseTest {
   protected:
     void SetUp() override {
@@ -97,6 +109,26 @@
     EXPECT_EQ(lines, expected) << preview.pages.front().dump().toStdString();
 }
 
+TEST_F(BalanceTest, DailyBalancesFollowALateUnloadAndALaterBookStock) {
+    fill();
+    // Saved after the load of day 3 but dated day 2: it lowers day 2 from 450/540/548 and every
+    // day after it up to the next book stock.
+    add("S", 2, "10", "12", "13", "0.8410");
+    // The book stock of day 4 replaces what day 3 left, and day 5 goes on from it.
+    add("G", 4, "480", "580", "590", "0.8320");
+    add("S", 5, "10", "12", "13", "0.8300");
+    excise::MOV_GIA("IT00TEST", "A1");
+    ASSERT_EQ(preview.shows, 1);
+    const std::vector<QStringList> expected = {
+        {"01-03-2024", "500,000", "600,000", "610,000"},
+        {"02-03-2024", "440,000", "528,000", "535,000"},
+        {"03-03-2024", "490,000", "588,000", "596,000"},
+        {"04-03-2024", "480,000", "580,000", "590,000"},
+        {"05-03-2024", "470,000", "568,000", "577,000"},
+    };
+    EXPECT_EQ(dateAndBalances(dataLines(preview.pages)), expected);
+}
+
 TEST_F(BalanceTest, MovementBalancesAfterEveryRow) {
     fill();
     excise::MOV_RGS("IT00TEST", "A1");
@@ -106,12 +138,37 @@
     // Tag 1 order: within a day the load before the book stock.
     const QStringList kinds = {lines[0][1], lines[1][1], lines[2][1], lines[3][1], lines[4][1]};
     EXPECT_EQ(kinds, (QStringList{"Car", "Gia", "Sca", "Sca", "Car"}));
-    EXPECT_EQ(lines[0].mid(lines[0].size() - 3), (QStringList{"100,000", "120,000", "121,000"}));
-    EXPECT_EQ(lines[1].mid(lines[1].size() - 3), (QStringList{"500,000", "600,000", "610,000"}));
-    // After the first unload the balances are 500-30=470, 600-36=564 and 610-37=573.
-    EXPECT_EQ(lines[2].mid(lines[2].size() - 3), (QStringList{"470,000", "564,000", "573,000"}));
-    EXPECT_EQ(lines[4].mid(lines[4].size() - 3), (QStringList{"500,000", "600,000", "609,000"}));
+    // After the first unload the balances are 500-30=470, 600-36=564 and 610-37=573; the second
+    // one goes on from there: 470-20=450, 564-24=540 and 573-25=548.
+    const std::vector<QStringList> expected = {
+        {"01-03-2024", "100,000", "120,000", "121,000"},
+        {"01-03-2024", "500,000", "600,000", "610,000"},
+        {"02-03-2024", "470,000", "564,000", "573,000"},
+        {"02-03-2024", "450,000", "540,000", "548,000"},
+        {"03-03-2024", "500,000", "600,000", "609,000"},
+    };
+    EXPECT_EQ(dateAndBalances(lines), expected);
     EXPECT_TRUE(lines[2].contains("CLIENTE 2"));
+    EXPECT_TRUE(lines[3].contains("CLIENTE 2"));
+}
+
+TEST_F(BalanceTest, MovementBalancesGoOnPastAPageBreak) {
+    // Five equal loads a day, so their order within the day does not matter; the balances stay
+    // below one thousand.
+    std::vector<QStringList> expected;
+    for (int n = 1; n <= 150; ++n) {
+        const int d = (n - 1) / 5 + 1;
+        add("C", d, "4", "5", "6", "0.8333");
+        expected.push_back({QStringLiteral("%1-03-2024").arg(d, 2, 10, QLatin1Char('0')),
+                            QStringLiteral("%1,000").arg(4 * n),
+                            QStringLiteral("%1,000").arg(5 * n),
+                            QStringLiteral("%1,000").arg(6 * n)});
+    }
+    excise::MOV_RGS("IT00TEST", "A1");
+    ASSERT_EQ(preview.shows, 1);
+    ASSERT_GT(preview.pages.size(), 1u);
+    EXPECT_NE(preview.pages[1].findTextContaining("Pag.    2"), nullptr);
+    EXPECT_EQ(dateAndBalances(dataLines(preview.pages)), expected);
 }
 
 TEST_F(BalanceTest, TitlesNameTheCompanyAndTheRegister) {
@@ -132,6 +189,21 @@
     EXPECT_NE(page.findText(QString::fromUtf8("GIA LT.15°")), nullptr);
 }
 
+TEST_F(BalanceTest, TheOtherRegisterPrintsItsOwnTitleAndRows) {
+    fill();
+    excise::MOV_RGS("IT00TEST", "A2");
+    ASSERT_EQ(preview.shows, 1);
+    const rt::RecordedPage& page = preview.pages.front();
+    EXPECT_NE(page.findText("IT00TEST/A2 - ALTRO"), nullptr) << page.dump().toStdString();
+    EXPECT_EQ(page.findTextContaining("IT00TEST/A1"), nullptr);
+    // Its one load starts from nothing, whatever A1 holds on that day.
+    const std::vector<QStringList> lines = dataLines(preview.pages);
+    ASSERT_EQ(lines.size(), 1u) << page.dump().toStdString();
+    EXPECT_EQ(lines[0][1], QStringLiteral("Car"));
+    EXPECT_EQ(dateAndBalances(lines).front(),
+              (QStringList{"02-03-2024", "999,000", "999,000", "999,000"}));
+}
+
 TEST_F(BalanceTest, ARegisterWithoutRowsSaysSoInBothPreviews) {
     excise::MOV_RGS("IT00TEST", "A1");
     excise::MOV_GIA("IT00TEST", "A1");
@@ -140,6 +212,36 @@
               (QStringList{"Nessun movimento trovato !", "Nessun movimento trovato !"}));
     // Even when only the alert is shown, no work area stays open.
     EXPECT_TRUE(rt::openAreas().empty());
+}
+
+TEST_F(BalanceTest, BalanceRowsByMovementComeBackOnlyToTheirStart) {
+    // Two unloads on one day: a walk by movement gives each a line of its own.
+    add("C", 1, "100", "120", "121", "0.8333");
+    add("S", 2, "30", "36", "37", "0.8400");
+    add("S", 2, "20", "24", "25", "0.8410");
+    data::Table movements(excise::kMovementTable);
+    ASSERT_TRUE(movements);
+    movements->selectTag(1);
+    excise::BalanceRows rows(movements.alias(), false);
+    rows.goTop();
+    const auto start = rows.mark();
+    ASSERT_TRUE(start.has_value());
+    std::vector<rt::Decimal> kg, litres, ambient;
+    for (; !rows.eof(); rows.skip(1)) {
+        kg.push_back(rows.line().balanceKg);
+        litres.push_back(rows.line().balanceLitres);
+        ambient.push_back(rows.line().balanceAmbient);
+    }
+    EXPECT_EQ(kg, (std::vector<rt::Decimal>{"100"_dec, "70"_dec, "50"_dec}));
+    EXPECT_EQ(litres, (std::vector<rt::Decimal>{"120"_dec, "84"_dec, "60"_dec}));
+    EXPECT_EQ(ambient, (std::vector<rt::Decimal>{"121"_dec, "84"_dec, "59"_dec}));
+    // Back at the start the balances begin anew; past the first row there is no mark to take.
+    rows.restore(*start);
+    ASSERT_FALSE(rows.eof());
+    EXPECT_EQ(rows.line().balanceKg, "100"_dec);
+    rows.skip(1);
+    EXPECT_EQ(rows.line().balanceKg, "70"_dec);
+    EXPECT_FALSE(rows.mark().has_value());
 }
 
 TEST_F(BalanceTest, BalanceRowsRestartFromTheTopForEveryRun) {
